`left_null_vector` forms its weights as a running product of coefficient ratios in plain doubles. On a long direction this product can leave the range of a double even though each coefficient is ordinary. An overflow turns the result into zeros and NaNs. An underflow to zero wipes out the weights of all later rows, even if they should grow again.

The function should support such directions: the largest element is 1 in magnitude, and each weight too small for a double relative to it comes out as zero. Directions that work today must keep their values, because these weights define the solvability condition.

`left_null_vector` starts with `l[0] = 1.0`, multiplies by `upper[k] / lower[k + 1]` for each coupling, tracks the largest magnitude and finally divides everything by it. The normalisation comes last, so the intermediate products are relative to row 0, not to the largest element. Their range depends on how the ratios accumulate over all rows, and nothing in the recurrence bounds it. A singular direction needs these weights for its solvability condition, so a bad vector here probably spoils the right-hand side of an otherwise valid solve.

Take 1100 rows where each `upper[k]` is 2 and each `lower[k + 1]` is 1. These are harmless coefficients, and with matching diagonals the row sums are zero. The present loop reaches 2^1023 at row 1023 and infinity at row 1024, so `largest` becomes infinite. The final division then gives 0 for rows 0 to 1023 and NaN from row 1024 on. The correct answer is 1 in row 1099, 0.5 in row 1098, and so on downwards.

Underflow is quieter. Suppose the ratio is 0.5 over 1100 couplings and then 2 over another 1100. The product rounds to zero at row 1075, and every later product is zero too, although the weight of the last row, row 2200, should be back at 1. The result contains no NaN, so nothing points to the lost half of the vector.

I considered rescaling the stored elements whenever the running product gets large. That handles overflow, but it means going back over earlier rows, and it does not restore a product that has already underflowed. Starting the recurrence from the largest row and working outwards has the same weakness when the weights dip and recover, and it would also change the rounding of ordinary results. Keeping each running weight as a fraction and an integer exponent solves both cases. `std::frexp` splits off the power of two exactly, so the next multiplication always starts from a fraction of magnitude between 0.5 and 1, and a ratio of two floats is far from the limits of a double.

The exponents need either storage or a second run of the recurrence. I prefer the second run: the first pass only finds the largest weight, and the second recomputes each weight and stores it relative to that one through `std::ldexp`. This needs no allocation and keeps the signature as it is. The cost is a second set of cheap operations per row. With this in place nothing in the recurrence uses `std::max`, so `<algorithm>` can go.

For the 1100-row example, the largest weight is now 0.5 times 2^1100 in row 1099, and the stored values are the powers of two down to 2^-1074 in row 25. Rows 0 to 24 are below the smallest double and become zero, which is the closest sensible answer. An ordinary case stays as it was: with `upper` ratios of 3 and then 0.5 over three rows, the weights 1, 3 and 1.5 give 1/3, 1 and 0.5 both before and after. Scaling by a power of two does not affect the rounding of a product or a quotient while everything stays in the normal range, so I expect such results to match bit for bit.

A zero `upper[k]` still yields zeros from the next row on, because the zero fraction keeps an exponent no greater than the largest one seen. A zero `lower[k + 1]` remains outside what the function supports, since `has_zero_row_sums` rejects a direction with such a coupling. Tests should pin down the growing case, the dip and recovery, a single row giving 1, and exact agreement with the plain recurrence on a short direction.

@@ -1,7 +1,6 @@
 // Structure tests on one direction of the pressure operator.
 #include "solver/operator_structure.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +16,29 @@
 double lower_of(const float* lower, int k) { return k > 0 ? lower[k] : 0.0; }
 double upper_of(const float* upper, int k, int count) { return k < count - 1 ? upper[k] : 0.0; }
 
+// An element of the left null vector as fraction * 2^exponent.  The elements
+// are running products of coefficient ratios: over many rows they can leave
+// the range of a double although every coefficient is ordinary.
+struct ScaledWeight {
+  double fraction = 0.5;  // 0.5 * 2^1 = 1, the weight of row 0
+  int exponent = 1;
+};
+
+// The weight of row k + 1 from that of row k.  Splitting off the power of two
+// is exact, so the fractions round as the plain products would.
+ScaledWeight next_weight(const ScaledWeight& weight, const float* lower, const float* upper, int k) {
+  int shift = 0;
+  ScaledWeight next;
+  next.fraction = std::frexp(weight.fraction * (static_cast<double>(upper[k]) / lower[k + 1]), &shift);
+  next.exponent = weight.exponent + shift;
+  return next;
+}
+
+bool exceeds(const ScaledWeight& p, const ScaledWeight& q) {
+  if (p.exponent != q.exponent) return p.exponent > q.exponent;
+  return std::fabs(p.fraction) > std::fabs(q.fraction);
+}
+
 }  // namespace
 
 bool has_zero_row_sums(int count, const float* lower, const float* diag, const float* upper) {
@@ -30,13 +52,18 @@
 }
 
 void left_null_vector(int count, const float* lower, const float* upper, double* l) {
-  l[0] = 1.0;
-  double largest = 1.0;
+  // The first pass finds the largest weight, the second stores each weight
+  // relative to it; only weights negligible beside it can underflow.
+  ScaledWeight weight, largest;
   for (int k = 0; k + 1 < count; ++k) {
-    l[k + 1] = l[k] * (static_cast<double>(upper[k]) / lower[k + 1]);
-    largest = std::max(largest, std::fabs(l[k + 1]));
+    weight = next_weight(weight, lower, upper, k);
+    if (exceeds(weight, largest)) largest = weight;
   }
-  for (int k = 0; k < count; ++k) l[k] /= largest;
+  weight = ScaledWeight{};
+  for (int k = 0; k < count; ++k) {
+    l[k] = std::ldexp(weight.fraction / std::fabs(largest.fraction), weight.exponent - largest.exponent);
+    if (k + 1 < count) weight = next_weight(weight, lower, upper, k);
+  }
 }
 
 bool is_uniform_neumann(int count, const float* lower, const float* diag, const float* upper, float& a) {
